The random tree stress test never verifies the tree itself. After each frame it compares probes with the engine's own idea of what is active, so a broken parent link, a wrong sibling position or a stale active state can pass unnoticed. After every frame, the test should also confirm that the remaining objects form a consistent tree, and name the frame when they do not.

The assertions at the end of the frame loop compare isActiveAndEnabled() with the probe's enabledNow, and then with enabled() combined with activeInHierarchy(). Both take activeInHierarchy() as given. If the engine derives that flag wrongly, the component state probably follows the same wrong flag, and the two sides still agree. These assertions also say nothing about parents, children or sibling order, although the test is named after random tree changes.

Suppose an object has activeSelf() true, its parent is inactive, and activeInHierarchy() is wrongly left true. With an enabled, live probe, the second assertion compares true with true && true and passes. The new CheckTree compares the object's true with true && false and fails. Or suppose a move puts an object into a new parent's children but leaves its parent() pointing at the old parent. The probe assertions shown here do not read parent(), so they cannot notice. In CheckTree, the new parent's GetChild(i)->parent() returns the old parent, which differs from the new one, and the assertion fails.

I put the checks in a function that runs after the frame, not inside the random changes. Changes can also happen inside callbacks and during the destroy pass, where a half-destroyed subtree is legitimate. Deferred destroys run near the end of RunFrame, so once it returns the surviving objects should be consistent. CheckTree draws no random number and changes nothing, so the sequence of changes for the fixed seed stays as it is. It does not try to predict where a particular SetSiblingIndex call should land, because later changes in the same frame can move the object again. It only pins down that the reported index leads back to the same object.

The ancestor walk comes first and is bounded. SetParent is documented to refuse a move under the object's own subtree, and if that ever broke, an unbounded walk up the parents would hang the test instead of failing it. Every object in this world should be recorded in w.objects, so a live object has fewer ancestors than that vector has entries. Reaching the size therefore means a loop. Entries whose object has been destroyed are skipped, and they only make the bound looser. Roots need their own branch: their sibling index probably refers to the engine's root list, so I look them up with GetRoot, and I also check that every root has no parent.

A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a broken tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame and lets me add the frame number to the message. The call sits after the probe loop, so a lifecycle error is still reported first. The cost is one walk up the ancestors and one pass over the children per object, which is small for a world of this kind.

@@ -128,6 +128,33 @@
     }
 }
 
+// Between frames the tree is whole: no loops, parents and children agree about each other,
+// and an object is active exactly when it and its parent are.
+void CheckTree(World& w) {
+    Engine& e = w.app->engine();
+    for (int i = 0; i < e.rootCount(); ++i) ASSERT_TRUE(e.GetRoot(i)->parent() == nullptr);
+    for (auto& r : w.objects) {
+        GameObject* g = r.get();
+        if (!g) continue;
+        GameObject* parent = g->parent();
+
+        // Every ancestor is another entry of w.objects, so a walk this long is a loop.
+        size_t ancestors = 0;
+        for (GameObject* p = parent; p && ancestors < w.objects.size(); p = p->parent())
+            ++ancestors;
+        ASSERT_LT(ancestors, w.objects.size()) << "a loop among the parents";
+
+        int index = g->GetSiblingIndex();
+        ASSERT_EQ(parent ? parent->GetChild(index) : e.GetRoot(index), g)
+            << "sibling index " << index;
+        for (int i = 0; i < g->childCount(); ++i)
+            ASSERT_EQ(g->GetChild(i)->parent(), g) << "child " << i;
+
+        ASSERT_EQ(g->activeInHierarchy(),
+                  g->activeSelf() && (!parent || parent->activeInHierarchy()));
+    }
+}
+
 TEST(Stress, RandomTreeChangesKeepTheLifecycleRules) {
     World w;  // outlives the app, whose teardown still calls the probes
     TestApp app;
@@ -144,6 +171,7 @@
             ASSERT_EQ(p->isActiveAndEnabled(), p->enabledNow);
             ASSERT_EQ(p->isActiveAndEnabled(), p->enabled() && p->gameObject().activeInHierarchy());
         }
+        ASSERT_NO_FATAL_FAILURE(CheckTree(w)) << "frame " << frame;
         std::erase_if(w.probes, [](const Ref<Probe>& r) { return !r; });
     }
     EXPECT_GT(w.taskResumes, 1000) << "the tasks did run";
